The facts tests check each function mostly on its own and leave several inputs out. No test describes one complete Windows machine and asks the name, version and .NET functions about it together. The 1.90.355 check never has a wrong major number by itself. The boot minutes stop at the first negative tick count and skip the 32-bit wrap, and the live test never asks for the boot time, the runtime version or Windows 10. A .NET upgrade in place and a removal are also untested. Please cover these cases, keep every existing check, and change only the tests.

The functions under test draw on three sources: the facts record, the version keys in the machine hive, and the boot clock. The present tests work through one source at a time with small tables. That is good for the details, but a fault that shows only when the sources are combined, or only in a column that no row isolates, passes unnoticed.

The clearest gap is in the version rows for ISALASKA19SL1(). The accepted row is 1, 90, 355. The refused rows are 1, 90, 356, then 1, 91, 355, then 0, 1, 0. The major number differs from 1 only in that last row, where the minor and build numbers are wrong as well. An implementation that compared only minor and build would therefore pass all four rows.

Take 2, 90, 355 as an example. The header says the function is true when the runtime's version is exactly 1.90.355, so the answer has to be ".F.", but no present row asks for it. I add that row, and also 1, 90, 354, because the build number is so far tested only from above. Each new row is one part away from the accepted version, so a failure points at a single comparison.

In the same loop I build the dotted text from the three parts and compare VERSION() with it. At present VERSION() is checked once, after the loop, against "0.1.0". That check relies on the 0, 1, 0 row being last, so I keep the row there and keep the check. The dotted text also serves as the failure message, which today prints the minor and build numbers and omits the major one.

The boot minutes have a similar hole at the top of the range. The table ends at 2147483648 ms, the first count that is negative as a signed 32-bit number, and expects 9999999. The os header describes the tick count as 32 bits that wrap, and the facts header ties 9999999 to a tick count that reads negative. Two more turning points follow from that: the last negative count, and the return to zero after it.

With values, 4294967295 ms is the count with all 32 bits set, which reads as -1, so the result is still 9999999. At 4294967296 ms the count is 0 again and the result is 0 minutes. At 4294967296 + 90000 ms the count is 90000 and the result is 1.5, the same as the existing 90000 row. The present rows would not notice an implementation that treated every uptime beyond the signed range as 9999999. I rely here on the function using the wrapped count, as its header comment says.

These rows have one side effect. The INT(MINUTESSINCEBOOTTIME()) check after the loop expects "9999999" because the last row leaves the clock at 2147483648. Once the last row is a wrapped count, the clock would give 1.5 minutes there. I therefore set now back to 2147483648 just before that check, which then states its own input instead of depending on the order of the table.

For .NET, every case starts from an empty hive, which is right for a table of independent cases. It also means that no case changes a version that is already there. I add a test that stores 4.0.30319 under v4\Client, sees ".F." for 4.5 and 4.6, and then writes 4.8.03761 over it without clearing anything. The full answer then has to match the existing table row for 4.8.03761. Emptying the hive afterwards has to bring back five ".F." answers, so an answer that was kept from before would show up.

In the first half of that test I ask only about 4.5 and 4.6. The present table shows 4.0.30319 under v4.0\Client, not under v4\Client, so I do not want to claim the whole line of five answers for the other key. The two answers I do check follow from 4.0 being lower than 4.5 and 4.6.

The largest addition is a test that describes whole machines: a computer name, an OS name and version, a product name and a set of .NET keys, with the answers expected from all of them. I choose Windows 7, 8 and 10, because ISWINDOWS8() is true only for the second and ISWINDOWS10() only for the third. The Windows 10 machine also has the 2.0, 3.5 and 4.8 keys side by side, so all five framework answers are ".T.". In the present table they are never all true at once.

That test asks ISWINDOWS10() before OSPRODUCTNAME(). The product name table asks for the name first in every row, so ISWINDOWS10() runs there only after the name has been read. Asking it first on a freshly reset cache shows that it can answer by itself. I make no claim about which of the two functions fills the cache.

The new test has to empty the hive and reset the name cache between machines, just as the existing loops do. Copying those steps would make them easy to forget, so I move them into two fixture helpers, install and product, and the old loops use the same helpers. The reasons now given in the loop comments move with them. An alternative is a separate test for each machine, but it would repeat the same assertions three times and hide the columns that are worth comparing.

The live test compares the computer name and the OS name with the real system but checks only that the product name is not "Unknown". I add equality with the live product name, ".F." for ISWINDOWS10(), and the live version text. For the boot time I read the tick count before and after the call and require the result to lie between the two. A machine that has been up for more than about 24.8 days legitimately gives 9999999, so the bounds go through a small helper, minutesAt, that applies the same rule.

The bounds allow a slack of 1e-6 minutes for rounding, which is well below the length of one millisecond. The only unlucky moment is a full 32-bit wrap between the two readings, about once in 49.7 days and only within that short interval, and I accept it. The tick table also checks minutesAt against its own expected minutes, so the helper cannot drift away from the rule unnoticed. No existing assertion is weakened, and the functions themselves stay as they are.

@@ -35,6 +35,22 @@
     ASSERT_EQ(reg::setValue(k, "Version", reg::kSz, text + std::string(1, '\0')), 0u);
     reg::closeKey(k);
   }
+  using Keys = std::vector<std::pair<const char*, const char*>>;
+  // Makes these versions the only ones installed. Each list needs an empty hive: a 4.8 left under
+  // v4\Client could turn the next list's .F. for 4.6 into .T.
+  void install(const Keys& keys) {
+    std::filesystem::remove_all(dir / "machine");
+    for (const auto& [key, text] : keys) version(key, text);
+  }
+  // Installs a product name (and the other facts as edited) as a new process would meet it.
+  // Without the reset the first name read would answer for every later one.
+  void product(const std::string& name) {
+    lk::desktop::resetProductNameCache();
+    facts.productName = name;
+    set();
+  }
+  // The minutes a tick count stands for: 9999999 where its 32 bits read negative.
+  static double minutesAt(uint32_t tick) { return tick > 2147483647u ? 9999999 : tick / 60000.0; }
   std::string net() {
     return show("{ISNETFRAMEWORK20SUPPORTED(), ISNETFRAMEWORK35SUPPORTED(), ISNETFRAMEWORK4SUPPORTED(), "
                 "ISNETFRAMEWORK45SUPPORTED(), ISNETFRAMEWORK46SUPPORTED()}");
@@ -45,7 +61,7 @@
 TEST_F(FactsTest, DotNetVersionsComeFromTheMachineHive) {
   EXPECT_EQ(net(), "{.F., .F., .F., .F., .F.}");  // as on Linux
   struct Case {
-    std::vector<std::pair<const char*, const char*>> keys;
+    Keys keys;
     const char* result;
   } cases[] = {
       {{{"v4\\Client", "4.8.03761"}}, "{.F., .F., .T., .T., .T.}"},
@@ -56,12 +72,20 @@
       {{{"v4\\Client", "x4.9"}, {"v4\\Full", "4.61"}}, "{.F., .F., .T., .T., .T.}"},
   };
   for (const Case& c : cases) {
-    // Each case needs an empty hive: a 4.8 left under v4\Client could turn the next case's .F. for
-    // 4.6 into .T.
-    std::filesystem::remove_all(dir / "machine");
-    for (auto& [k, v] : c.keys) version(k, v);
+    install(c.keys);
     EXPECT_EQ(net(), c.result) << c.keys[0].first << " " << c.keys[0].second;
   }
+}
+
+TEST_F(FactsTest, DotNetAnswersFollowAnUpgradeAndARemoval) {
+  install({{"v4\\Client", "4.0.30319"}});
+  EXPECT_EQ(show("ISNETFRAMEWORK45SUPPORTED()"), ".F.");
+  EXPECT_EQ(show("ISNETFRAMEWORK46SUPPORTED()"), ".F.");
+  // An upgrade writes the newer version over the old one; the hive is not emptied in between.
+  version("v4\\Client", "4.8.03761");
+  EXPECT_EQ(net(), "{.F., .F., .T., .T., .T.}");
+  install({});
+  EXPECT_EQ(net(), "{.F., .F., .F., .F., .F.}");
 }
 
 TEST_F(FactsTest, TheComputerNameAndTheProductName) {
@@ -84,10 +108,7 @@
                {"Windows 10", "Windows 10", ".T."},
                {"", "Unknown", ".F."}};
   for (const Case& c : cases) {
-    // Without this reset the first name read would answer for every row.
-    lk::desktop::resetProductNameCache();
-    facts.productName = c.product;
-    set();
+    product(c.product);
     EXPECT_EQ(show("OSPRODUCTNAME()"), c.name) << c.product;
     EXPECT_EQ(show("ISWINDOWS10()"), c.windows10) << c.product;
   }
@@ -121,13 +142,21 @@
   }
   struct V {
     const char *major, *minor, *build, *result;
-  } versions[] = {{"1", "90", "355", ".T."}, {"1", "90", "356", ".F."}, {"1", "91", "355", ".F."}, {"0", "1", "0", ".F."}};
+  } versions[] = {{"1", "90", "355", ".T."},
+                  {"1", "90", "356", ".F."},
+                  {"1", "90", "354", ".F."},
+                  {"1", "91", "355", ".F."},
+                  {"2", "90", "355", ".F."},
+                  {"0", "1", "0", ".F."}};
+  // Each refused row but the last differs from 1.90.355 in one part only.
   for (const V& v : versions) {
     facts.runtimeMajor = v.major;
     facts.runtimeMinor = v.minor;
     facts.runtimeBuild = v.build;
     set();
-    EXPECT_EQ(show("ISALASKA19SL1()"), v.result) << v.minor << " " << v.build;
+    const std::string text = std::string(v.major) + "." + v.minor + "." + v.build;
+    EXPECT_EQ(show("ISALASKA19SL1()"), v.result) << text;
+    EXPECT_EQ(show("VERSION()"), text);
   }
   // Keep the 0, 1, 0 row last: its facts are still in force here, and the expected text matches
   // them.
@@ -142,14 +171,55 @@
   struct Case {
     uint64_t ms;
     double minutes;
-  } cases[] = {{0, 0}, {90000, 1.5}, {2147483647ull, 2147483647.0 / 60000}, {2147483648ull, 9999999}};
+  } cases[] = {{0, 0},
+               {90000, 1.5},
+               {2147483647ull, 2147483647.0 / 60000},
+               {2147483648ull, 9999999},
+               {4294967295ull, 9999999},
+               {4294967296ull, 0},
+               {4294967296ull + 90000, 1.5}};
   // 90000 ms / 60000 gives 1.5 minutes. The largest signed 32-bit count still converts; one
-  // millisecond more gives the fixed 9999999.
+  // millisecond more gives the fixed 9999999, up to the last 32-bit count. Then the count wraps,
+  // and the minutes start again from 0.
   for (const Case& c : cases) {
     now = c.ms;
     EXPECT_DOUBLE_EQ(lktest::eval("MINUTESSINCEBOOTTIME()").num(), c.minutes) << c.ms;
-  }
+    // The live test leans on minutesAt, so it has to follow the same rule.
+    EXPECT_DOUBLE_EQ(minutesAt(uint32_t(c.ms)), c.minutes) << c.ms;
+  }
+  now = 2147483648ull;
   EXPECT_EQ(show("INT(MINUTESSINCEBOOTTIME())"), "9999999");
+}
+
+TEST_F(FactsTest, TheFunctionsAgreeOnOneMachine) {
+  struct Machine {
+    const char *computer, *osName, *osVersion, *product;
+    Keys keys;
+    const char *net, *windows8, *windows10;
+  } machines[] = {
+      {"KASA", "Windows 7", "06.01.7601", "Windows 7 Professional",
+       {{"v2.0.50727", "2.0.50727.4927"}, {"v3.5", "3.5.30729.4926"}},
+       "{.T., .T., .F., .F., .F.}", ".F.", ".F."},
+      {"MAGAZYN", "Windows 8", "06.02.9200", "Windows 8 Pro",
+       {{"v4\\Full", "4.5.51209"}},
+       "{.F., .F., .T., .T., .F.}", ".T.", ".F."},
+      {"BIURO", "Windows 10", "10.00.19045", "Windows 10 Pro",
+       {{"v2.0.50727", "2.0.50727.4927"}, {"v3.5", "3.5.30729.4926"}, {"v4\\Client", "4.8.03761"}},
+       "{.T., .T., .T., .T., .T.}", ".F.", ".T."},
+  };
+  for (const Machine& m : machines) {
+    facts.computerName = m.computer;
+    facts.osName = m.osName;
+    facts.osVersion = m.osVersion;
+    product(m.product);
+    install(m.keys);
+    // Asked before OSPRODUCTNAME(), so it has to answer while no name is cached.
+    EXPECT_EQ(show("ISWINDOWS10()"), m.windows10) << m.product;
+    EXPECT_EQ(show("OSPRODUCTNAME()"), m.product);
+    EXPECT_EQ(show("ISWINDOWS8()"), m.windows8) << m.product;
+    EXPECT_EQ(show("NETNAME()"), m.computer);
+    EXPECT_EQ(net(), m.net) << m.product;
+  }
 }
 
 TEST_F(FactsTest, TheLiveSystemAnswers) {
@@ -159,6 +229,15 @@
   EXPECT_EQ(lktest::eval("OS(4)").str(), live.osName);
   EXPECT_EQ(show("ISWINDOWS8()"), ".F.");
   EXPECT_NE(show("OSPRODUCTNAME()"), "Unknown");
+  EXPECT_EQ(show("OSPRODUCTNAME()"), live.productName);
+  EXPECT_EQ(show("ISWINDOWS10()"), ".F.");
+  EXPECT_EQ(show("VERSION()"), live.runtimeMajor + "." + live.runtimeMinor + "." + live.runtimeBuild);
+  // The real clock moves on, so the answer lies between two readings of it.
+  const double before = minutesAt(lk::os::tickCount());
+  const double minutes = lktest::eval("MINUTESSINCEBOOTTIME()").num();
+  const double after = minutesAt(lk::os::tickCount());
+  EXPECT_GE(minutes, before - 1e-6);
+  EXPECT_LE(minutes, after + 1e-6);
 }
 
 }  // namespace
